The top bar's quit confirmation and chat panel outlive the hand they were opened in. When the table goes back to entering, matching or waiting, the auto-play and chat buttons disappear, but an open chat panel stays on screen. An open quit confirmation also stays, still warning that a robot will play the player's cards although no hand is running. Please make both popups close by themselves when the bar is told of one of those three phases. During a hand they should open as they do now, with the same text, answers, z order and tag.

The bar has two popups that only make sense while cards are being played. `onQuit()` puts up a `ConfirmLayer` with `kQuitText` when `isPlaying()` is true, and `onChat()` hangs a `GameMessageSender` on the layout root. Both go in through a plain `root->addChild(...)`, and nothing records that they belong to a running hand.

The phase methods are where the bar learns that the hand is over. `doEnterRoom()`, `doPlayerFinding()` and `doPlayerWait()` each consist of one call, `showChatAndRobot(false)`, which hides the auto-play and chat buttons. A panel opened through the chat button is a separate child of the root, so hiding the button does not touch it. The same holds for the confirmation.

The confirmation is the worse of the two. Its text warns that a robot will play on for the player, which is true only during a hand. Outside play `onQuit()` does not ask at all and calls `leaveTable()` straight away. A confirmation that survives into the waiting phase therefore asks a question that the bar itself no longer considers necessary. Because `ConfirmLayer` is modal, it also keeps touches away from the table until the player answers it.

The three phase methods are the right place to act. The bar already reacts there, and they mark the same moment at which the chat button goes away. I could put the closing into `showChatAndRobot()` behind a test for `false`, but that method is about two buttons, as its name says, and a hidden side effect on popups would surprise the next reader. One explicit call in each of the three methods is short enough and keeps the rule easy to see.

To close a popup I first have to find it again. Keeping a pointer would be a poor fit: both popups can leave the stage without telling the bar, since the confirmation removes itself when a button is pressed and the chat panel probably does something similar. A stored pointer could then dangle. Looking the popup up among the root's children when it is needed has no such problem, because a popup that has already gone is simply not found.

The settings popup uses a tag for its lookup, so a tag would be the obvious choice here too. However, `ConfirmLayer::create()` gives the dialog tag 117 and z order 999, and other code may find it by that tag. Overwriting it would be a noticeable change for no gain. Searching for tag 117 instead would also match any other confirmation that happened to hang on the same root. A node name is free for this purpose, so `kQuitPopupName` and `kChatPopupName` identify the popups and their tags stay as they are.

Opening goes through one small helper, `openHandPopup()`, which sets the name and then calls the one-argument `addChild()`. That overload keeps the child's own z order and tag, and it is the one both handlers already use. The name is set before the popup is added, so it is in place by the time the popup enters the stage. In `onQuit()` the message, the target and the `quitGame` callback are still set before the dialog is added, as they are today.

Closing uses `removeChild()` with its default cleanup. This matters for the confirmation, which retains its target, in this case the controller, and lets it go in `cleanup()`. Detaching the dialog without cleanup could leave that reference alive for as long as something else holds the dialog. Neither answer callback runs when the dialog is closed this way, and that is what I want: the end of a hand is neither a yes nor a no.

`onChat()` creates a panel for each tap, with no check for one that is already open. Whether a second tap can reach the button while a panel is up depends on whether the panel takes the touches, which still has to be checked. I leave that behaviour alone and make the closing robust instead. `getChildByName()` returns only the first match, so `closePopups()` repeats the lookup until it finds none. Each round removes one child, so the loop ends.

Take a player who has one chat panel open when `doPlayerWait()` arrives. At present the call hides the two buttons and the panel remains a child of the root. With the change, the lookup for `kChatPopupName` finds the panel, `removeChild()` takes it away, the next lookup gives null, and then the buttons are hidden as before. With two panels stacked, the loop removes both and stops at the third lookup.

Now take a player who taps quit during a hand and hesitates until `doPlayerWait()` runs. At present the dialog with tag 117 is still there afterwards, and `getChildByTag(117)` on the root finds it. With the change the same lookup gives null, provided no other dialog with that tag hangs there. If the player still wants to go, one more tap on quit leaves at once, as long as `isPlaying()` is false by then, which is probably the case in the waiting phase.

A few edge cases need care. A phase method may be called while the controller has no owner, so `closeHandPopups()` returns early for a null root, just as the button helper tolerates null buttons. A phase call with no popup open does two lookups and changes nothing else. If the player answers yes, the dialog has already left its parent before `quitGame` runs, so a later phase call does not meet it a second time. Closing the chat panel also discards a half-typed message; I accept that, because the table no longer offers chat in those phases.

The settings popup stays out of this. It is useful in any phase, and closing it under the player's hands because a hand has ended would be annoying. The opening comment says so, and it also has to lose its claim that the phase methods switch the two buttons and nothing else, which would no longer be true.

A test should open the confirmation during play, call each of the three phase methods in turn, and check that the dialog is gone and that the table was not left. It should do the same for a chat panel, including two panels at once. It should also check that the dialog still carries tag 117 and z order 999 while open, that an open settings popup survives a phase change, and that a phase call on a bar without popups leaves the root's child count unchanged.

@@ -2,8 +2,11 @@
  * Runs a table's top bar: onEnter() looks the nodes up by name in the layout, binds taps to the
  * private handlers and starts the clock tick. The handlers reach the table layer through the node
  * tree at the moment of the tap, so no pointer to it is kept. The phase methods switch the
- * visibility of the auto-play and chat buttons and nothing else. The node pointers are null until
- * onEnter() has run and stay null for a node the layout lacks, so they are checked before use.
+ * visibility of the auto-play and chat buttons. The three phases outside play also close the two
+ * popups that belong to a running hand, the quit confirmation and the chat panel. No pointer to
+ * these is kept either: they are found on the layout root by name. The settings popup belongs to
+ * no phase and stays open. The node pointers are null until onEnter() has run and stay null for a
+ * node the layout lacks, so they are checked before use.
  */
 #include "table/GameTopController.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The node names of the popups that make sense only while a hand runs. Names and not tags: the
+// confirmation comes with a tag of its own, and other code may look it up by that tag.
+constexpr const char* kQuitPopupName = "topBarQuitPopup";
+constexpr const char* kChatPopupName = "topBarChatPopup";
+
 // A null reader, an unknown name and a node of another type end alike: one log line and null. A
 // layout without some button still works, with that button left unwired.
 template <typename T>
@@ -35,6 +43,31 @@
 
 void setShown(engine::Node* node, bool shown) {
   if (node != nullptr) node->setVisible(shown);
+}
+
+// Hangs a popup of the running hand on the layout root, named so that closeHandPopups() finds it
+// again. The popup keeps the z order and the tag it was made with.
+void openHandPopup(engine::Node* root, engine::Node* popup, const char* name) {
+  if (root == nullptr || popup == nullptr) return;
+  popup->setName(name);
+  root->addChild(popup);
+}
+
+// Removes every child of the root with this name. The lookup gives only the first match, hence
+// the loop; each round takes one child away. The removal cleans the popup up, so a confirmation
+// lets its target go, and none of its answers runs.
+void closePopups(engine::Node* root, const char* name) {
+  while (engine::Node* popup = root->getChildByName(name)) {
+    root->removeChild(popup);
+  }
+}
+
+// Closes what was opened for the hand that is over. A popup the player has already closed has
+// left the root and is not found, so there is nothing to keep track of.
+void closeHandPopups(engine::Node* root) {
+  if (root == nullptr) return;
+  closePopups(root, kQuitPopupName);
+  closePopups(root, kChatPopupName);
 }
 
 }  // namespace
@@ -101,15 +134,21 @@
   setShown(m_pChatBtn, show);
 }
 
+// No hand runs in the next three phases. The chat panel goes together with the button that opens
+// it. The quit confirmation goes because its warning is about a hand in play: outside play
+// onQuit() leaves without asking.
 void GameTopController::doEnterRoom() {
+  closeHandPopups(getOwner());
   showChatAndRobot(false);
 }
 
 void GameTopController::doPlayerFinding() {
+  closeHandPopups(getOwner());
   showChatAndRobot(false);
 }
 
 void GameTopController::doPlayerWait() {
+  closeHandPopups(getOwner());
   showChatAndRobot(false);
 }
 
@@ -142,12 +181,13 @@
     table->leaveTable();
     return;
   }
-  // Not null here: getTableLayer() has just reached the table through this node.
-  engine::Node* root = getOwner();
   ConfirmLayer* confirm = ConfirmLayer::create(kConfirmQuit);
   confirm->setMessage(kQuitText, this, static_cast<SEL_CallFuncND>(&GameTopController::quitGame),
                       nullptr, nullptr);
-  root->addChild(confirm);
+  // The question holds only for this hand: when the hand ends unanswered, the phase methods take
+  // the dialog away and the player stays at the table. The owner is not null here, because
+  // getTableLayer() has just reached the table through it.
+  openHandPopup(getOwner(), confirm, kQuitPopupName);
 }
 
 // The answer comes later than the tap, so the table is looked up again, and nothing happens when
@@ -178,5 +218,10 @@
 }
 
 void GameTopController::onChat() {
-  if (engine::Node* root = getOwner()) root->addChild(GameMessageSender::create());
-}
+  engine::Node* root = getOwner();
+  // Checked before the panel is made, so that none is built without a place to hang it.
+  if (root == nullptr) return;
+  // Chat is offered during play only, so the panel closes with the hand like the quit
+  // confirmation does.
+  openHandPopup(root, GameMessageSender::create(), kChatPopupName);
+}
